The suite has no direct checks of `TextoXml::caracterAdmitido` or `TextoXml::semProibidos`, and the Windows-1252 cases include no lone surrogate, tab or line break. Please cover the edges of the character ranges that XML 1.0 admits, what `semProibidos` drops and leaves alone, and those three Windows-1252 inputs. A slip in this rule could produce a file that an XML parser rejects.

`TextoXml` declares `caracterAdmitido` and `semProibidos` as functions of their own, but nothing in the suite calls either one directly. The rule they state is precise: tab, line feed and carriage return are admitted, and so are the ranges from U+0020 that leave out the surrogates, U+FFFE and U+FFFF. A rule made of ranges usually breaks at its edges. The row `forbidden dropped` sends only U+0002 and U+FFFE through `acrescentaWindows1252`, so an off-by-one at U+001F or U+E000 would pass that row unnoticed.

For `caracterAdmitido` I want the value on each side of the boundaries. U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must be admitted together with the three control characters, while U+0008, U+000B, U+000C, U+000E, U+001F, U+D800, U+DFFF, U+FFFE and U+FFFF must not. The function takes one code point and returns a bool, so two short arrays with a loop each are enough, and a data table would mostly repeat true and false. Inside a loop, however, a plain `QVERIFY` would not say which value failed, so I pass the code point in hexadecimal as the message of `QVERIFY2`. I leave out values above U+10FFFF, because the header's description does not mention them.

`semProibidos` suits a data table, since each case is a text and its result. Its contract is only to remove forbidden characters, so blanks at the ends and markup must survive: `"  <A & B>  "` comes back identical. That separates it from `TrataTextoXML`, which trims and escapes. Surrogates need two cases. A valid pair has to stay whole, whereas a low half followed by a high half is two lone surrogates, so `A`, U+DE00, U+D83D, `B` gives `"AB"`. A filter that merely tested whether each `QChar` is a surrogate would fail the first case, and one that accepted any two adjacent halves would fail the second.

The Windows-1252 output deserves the same attention, because this function can write a character as a numeric reference. A lone U+D800 treated like any other character outside the code page would come out as `&#55296;`, which XML 1.0 does not allow. With U+D800 between `a` and `b`, the expected bytes are `ab`. In the other direction, tab, carriage return and line feed are control characters that XML admits and that the code page holds as single bytes, so `"a\tb\r\nc"` must be appended unchanged. The neighbouring row for U+0081 shows that some control characters do become references, so it is worth fixing that these three do not.

These expectations follow from what the header promises, so no production code has to change. The half surrogates have to be built from `QChar` values, because valid UTF-8 cannot carry them.

@@ -78,6 +78,37 @@
         QCOMPARE(TextoXml::SeparaCodigoPostal(linha, QStringLiteral("Cidade")), localidade);
     }
 
+    // Both sides of each edge of the ranges that XML 1.0 admits. The message of a failure is the
+    // character's number in hexadecimal.
+    void caracterAdmitido()
+    {
+        const char32_t admitidos[] = {0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+        for (const char32_t c : admitidos)
+            QVERIFY2(TextoXml::caracterAdmitido(c), QByteArray::number(uint(c), 16).constData());
+        const char32_t proibidos[] = {0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+        for (const char32_t c : proibidos)
+            QVERIFY2(!TextoXml::caracterAdmitido(c), QByteArray::number(uint(c), 16).constData());
+    }
+
+    // Only the forbidden characters go: nothing is trimmed or escaped.
+    void semProibidos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("blanks and markup kept") << "  <A & B>  " << "  <A & B>  ";
+        QTest::newRow("a surrogate pair kept") << QString::fromUtf8("a\xF0\x9F\x98\x80" "b")
+                                               << QString::fromUtf8("a\xF0\x9F\x98\x80" "b");
+        // The low half comes first, so the two do not make a pair and each is a lone surrogate.
+        QTest::newRow("halves in the wrong order dropped")
+            << QStringLiteral("A") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("B") << "AB";
+    }
+    void semProibidos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoXml::semProibidos(texto), esperado);
+    }
+
     // Cut to a length as XML counts characters, then trimmed.
     void corta_data()
     {
@@ -127,6 +158,10 @@
         // U+0002 and U+FFFE are not XML 1.0 characters even as references, so they are dropped
         // rather than written as numbers.
         QTest::newRow("forbidden dropped") << QString::fromUtf8("a\x02" "b") + QChar(0xFFFE) << QByteArray("ab");
+        // Nor may half a surrogate pair be written as a number, which would be "&#55296;" here.
+        QTest::newRow("a lone surrogate dropped") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")
+                                                  << QByteArray("ab");
+        QTest::newRow("tab and line break as bytes") << "a\tb\r\nc" << QByteArray("a\tb\r\nc");
     }
     void windows1252()
     {
